The pre-shell phase gets no event times for a logon whose logon id lies between 0x80000000 and 0xFFFFFFFF. The process-creation queries then ask for a negative number, which no event carries. On Windows versions before 10 the end time is lost this way, and from Windows 10 on the start time is lost too. The phase should find its events for these ids as it does for smaller ones, and the logon's process id should follow the same rule in the query that uses it. The debug line with the logon's ids should show the same numbers as the queries.

getPreShellPhase puts the logon id into its query text with QString::number(m_logonID), and m_logonID is an int. The collector's readUserIntProperty also returns an int, and the value behind it is documented as the low 32 bits of a HexInt64, signed. An id with bit 31 set therefore arrives as a negative number, and QString::number writes it with a minus sign. The event itself holds the id as an unsigned 64-bit number, so the comparison on SubjectLogonId cannot succeed.

Two ids show the difference. For 0x3E7 the present code writes 999, and the new code writes 999 as well. For 0x80001000 the int is -2147479552, and that is the text the query gets today. With the id read as unsigned, the text becomes 2147487744, which is the decimal form of the number in the event. Logon ids generally grow while a machine stays up, so a session host that runs for a long time can probably reach this range in normal use.

The damage depends on the Windows version. From major version 10 on, the start query and the end query both take the logon id, so neither finds its event. On older versions the start query goes by m_logonPID and can still succeed, while the end query fails because it takes the logon id on every version. A time whose event is not found is left as the caller passed it, and the phase method still returns true. The logon analysis monitor calls getPreShellPhase as a plain statement, so a wrong query text leads to no error there, only to missing times.

I convert at the point of use, with a small helper, unsignedId, that casts the int to quint32. C++ defines that conversion modulo 2^32, so it restores exactly the 32 bits the collector delivered. QString::number has an overload for unsigned int, so no width or base has to be given. Values from 0 to 0x7FFFFFFF pass through unchanged, which keeps the query text for those logons identical to today's.

The other obvious way is to store the ids in unsigned or 64-bit members. That would change the header, and logonID() and logonPID() return int to callers that may rely on it. Changing the collector's reader would reach further still, because its signed result is its documented behaviour. Writing the id in hexadecimal would also avoid the minus sign, but the existing comment states that the number goes in as decimal text, and I have no reason to depend on a second notation. The cast leaves both accessors and the stored values alone.

The logon process id comes through the same readUserIntProperty call, so it has the same weakness in the query for versions before 10. Process ids are small in practice, and I do not expect a real one to reach bit 31. Still, treating one id as signed and the other as unsigned in neighbouring expressions would invite the mistake again, so both go through unsignedId. The logon id is now formatted once and used in both queries, which also guarantees that start and end ask for the same logon.

The debug line in getLoginEventDetails prints m_logonID and m_logonPID directly, so it would keep showing -2147479552 while the query carries 2147487744. Someone comparing the log with the event would be misled, so the line prints the unsigned values too. I stream the quint32 itself and not a QString, because QDebug would put quotes around a string and change the line for ordinary ids.

A test should write a logon event with TargetLogonId 0x80001000 and matching userinit.exe and explorer.exe start events after it, then check that getPreShellPhase sets both times. The same setup with major version 6 should check that the end time is found while the start goes by process id. A case with a small id should pin that its result stays as it is, and logonID() should still return the signed int. It remains to be checked that the platform layer compares decimal text above 0x7FFFFFFF numerically with a HexInt64 value, as it probably does for 999.

@@ -62,7 +62,8 @@
     "*[System[TimeCreated[@SystemTime > '%1']]]and *[EventData[Data[@Name = 'PrincipalSamName']and (Data = "
     "%2)]]and *[EventData[Data[@Name = 'ScriptType']and(Data = '1')]]</Select>  </Query></QueryList>");
 
-// %1 the time bound, %2 the logon id (Windows 10 and later) or the logon process id.
+// %1 the time bound, %2 the logon id (Windows 10 and later) or the logon process id. Either id goes
+// in as unsigned decimal text (see unsignedId): with a minus sign it would match no event.
 const QString kPreShellStartQuery = QStringLiteral(
     "<QueryList> <Query Path='Security'><Select> *[System[(EventID = '4688')]] and *[System[TimeCreated[@SystemTime "
     "> '%1']]] and *[EventData[Data[@Name = 'ParentProcessName'] and (Data = "
@@ -86,6 +87,15 @@
 // text around it in that order.
 const char *const kUnquotable = "holds both quote kinds, its logon events are not looked up: ";
 
+// The id as the event carries it. The collector hands over the low 32 bits of an id as a signed
+// int, so an id from 0x80000000 on arrives negative: 0x80001000 as -2147479552. The events are
+// compared with the unsigned number, here 2147487744. Smaller ids come back as they are.
+quint32 unsignedId(int id)
+{
+    // Defined as modulo 2^32, so the bits that the collector read are kept.
+    return static_cast<quint32>(id);
+}
+
 // For the debug log only. An end before the start gives a negative number; a time that is not
 // valid gives 0.
 qint64 millisecondsBetween(const QDateTime &from, const QDateTime &to)
@@ -163,7 +173,7 @@
     m_logonPID = collector.readUserIntProperty(kLogonProcessId);
     m_userSID = collector.readUserSidProperty(kTargetUserSid);
     logDebug(0) << " Date Created: " << m_logonTime.toUTC().toString() << " SID: " << m_userSID
-                << " LogonID: " << m_logonID << " Logon PID: " << m_logonPID;
+                << " LogonID: " << unsignedId(m_logonID) << " Logon PID: " << unsignedId(m_logonPID);
     return true;
 }
 
@@ -253,9 +263,14 @@
     // Windows 11 also reports major version 10; Windows 8.1 reports 6.3 and takes the older
     // template.
     const bool windows10 = vplat::Host::instance().os().version().major >= 10;
-    const QString startQuery = windows10 ? kPreShellStartQuery.arg(bound, QString::number(m_logonID))
-                                         : kPreShellStartQueryBefore10.arg(bound, QString::number(m_logonPID));
+    // The numbers go in as unsigned decimal text: 0x3E7 becomes 999, and 0x80001000 becomes
+    // 2147487744. The members are signed, so their own text would have a minus sign for the
+    // second one.
+    const QString logonId = QString::number(unsignedId(m_logonID));
+    const QString logonPid = QString::number(unsignedId(m_logonPID));
+    const QString startQuery = windows10 ? kPreShellStartQuery.arg(bound, logonId)
+                                         : kPreShellStartQueryBefore10.arg(bound, logonPid);
     // The end query needs the logon id on every version, even where the start went by process id.
-    // The number goes in as decimal text: 0x3E7 becomes 999.
-    return getPhaseEvent(startQuery, kPreShellEndQuery.arg(bound, QString::number(m_logonID)), start, end);
-}
+    const QString endQuery = kPreShellEndQuery.arg(bound, logonId);
+    return getPhaseEvent(startQuery, endQuery, start, end);
+}
